When the chart is zoomed out so far that the view spans more than one turn of the globe, SceneView::geoBounds reports too narrow a longitude range. Corners more than 180° from the centre come back on the opposite side, so the rectangle can shrink to a strip while the whole world is on screen. For such views it should report one full turn, 360° wide and centred on the view's longitude, whatever the rotation. Callers use the rectangle as the area seen, so it has to hold the whole item. Narrower views should keep their present bounds, apart from floating-point rounding.

geoBounds converts the four item corners to geographic points and takes the minimum and maximum of their latitudes and longitudes. To keep the longitudes continuous across the antimeridian, it adds AngDiff(east0, g.x()) to the centre longitude. AngDiff returns the shortest signed difference, which never exceeds 180° in magnitude. That is right as long as each corner really lies within half a turn of the centre.

The assumption fails once the view is wider than the Mercator world. A corner 200° west of the centre has the same longitude as a point 160° east of it, and AngDiff can only return the latter. The left corners then land on the right and the right corners on the left. The minimum and maximum still form a tidy rectangle, but it is too narrow.

An example shows the size of the error. Take a view centred on 0°, 0° with scale 189000000, resolution 3780, rotation 0 and a width of 1000 item pixels. One pixel is then 50000 Mercator metres, so a side corner is 25000000 m from the centre, which is about 224.58°. Today the left corners come out at about +135.42° and the right ones at about -135.42°. The bounds run from -135.42° to 135.42°, and roughly 89° of longitude around the antimeridian is missing although it is on screen.

Making the same view 1600 pixels wide makes it worse. The side corners are then about 359.33° away and wrap to about 0.67° on the opposite side, so the reported width is about 1.35°. With the new code both views give a left edge of -180° and a width of 360°. The result no longer shrinks as the user zooms out.

The header describes geoBounds as the rectangle holding the whole item, so this is a broken promise and not just an imprecise answer. ChartData and ScenePainter both store the result under the name seen, and they probably use it to decide what to fetch or draw. A rectangle that is too narrow would then drop objects that belong on the chart. I have not established what each caller does with a very wide rectangle, so that still has to be checked.

The wrapped longitude of a corner cannot be repaired afterwards, because the number of whole turns is already lost. I need the offset from the centre before any wrapping. planeToGeo already computes exactly that quantity: it turns the plane point back by the rotation, multiplies by the Mercator metres per pixel and converts the distance to degrees. I move that east-west arithmetic into a helper, degreesEast, and call it from both planeToGeo and geoBounds. The order of the operations stays as it is, so I expect planeToGeo to return the same longitudes as before.

The helper needs the cosine and sine of the rotation. ViewProjection holds them as private members, and geoBounds belongs to SceneView, so it cannot read them. Exposing them would mean changing the class declaration, which is more than this needs. Instead, a small file-local Turn with a turnOf function computes the pair. The ViewProjection constructor uses it too, so the bounds and the projection cannot drift apart in how they read the rotation.

I considered keeping the AngDiff loop and adding a special case that returns a full turn when the view is wide enough. That leaves an awkward boundary, because a corner almost exactly 180° away may be rounded to either side while the width test still says the view is narrow. Working with unwrapped offsets has no such boundary. The offset grows steadily with the distance, and limiting it to 180° on each side gives a continuous transition into the full turn.

The limit is applied after the loop, to the extreme offsets and not to individual longitudes. The rectangle starts at longitude plus the west offset, and its width is the east offset minus the west one. For a view wider than the globe the width is therefore 180 minus -180, which is exactly 360 whatever the centre. Subtracting two absolute longitudes could leave a rounding error there, which would be unpleasant for a caller comparing with 360.

Views that cross the antimeridian keep their present convention. With the centre at 179° and a small span, the right edge may pass 180°, as it does today. A full turn around that centre runs from -1° to 359°. I do not normalise the left edge into one fixed range, because the existing code deliberately keeps longitudes continuous around the centre and callers receive that form already.

Rotation needs no separate treatment. At 90° the east-west reach comes from the item's height instead of its width, and degreesEast accounts for that through the plane point's y coordinate. The argument that the corners are sufficient still holds, since the offset is linear across the view and takes its extremes at corners. A tall, narrow item turned on its side can therefore also reach the full turn.

The failure paths stay. A view without a positive width and height still gives an empty rectangle, and so does a corner that planeToGeo refuses. I call planeToGeo on the plane point directly, because degreesEast needs the same point and itemToPlane is then applied once per corner. South and north still come from the converted corners, so latitudes are handled as before. I do not cut them off at kMaxLatitude, because that would change the bounds for reasons unrelated to longitude.

For ordinary views the result agrees with today's up to floating-point rounding. At 1:50000 on the equator, with a centre at 100° and a width of 200 pixels, a side corner is about 1322.75 m or 0.01188° away. Both versions give about 99.98812° to 100.01188°. The last digits may differ, because the corner no longer passes through a wrap and a subtraction, so an exact comparison of doubles would be the wrong check here.

A test should pin the 1000-pixel and 1600-pixel views above to a left edge of -180° and a width of 360°. It should repeat one of them with rotation 90 and width and height swapped, and once with the centre at 179° to fix the -1° left edge. A view just under one turn is worth adding: at the equator with 1000 pixels the limit is about 1:151 million, so 1:150 million should give a width slightly below 360°. One small view across the antimeridian should confirm that its longitudes stay continuous.

@@ -4,6 +4,10 @@
  * ViewProjection, which applies spherical Mercator, the view's scale and its rotation; SceneView's
  * own methods build one for each call and then only shift the origin or scale the pixels. Failure
  * travels back as false from the projection through each wrapper.
+ *
+ * Single points come back with their longitude wrapped into one turn. geoBounds measures from the
+ * centre without that wrap, so that a view wider than the globe gives one whole turn and not what
+ * is left of its width after wrapping.
  */
 #include "SceneView.h"
 
@@ -21,6 +25,8 @@
 constexpr double kEarthRadius = 6378137.0;
 // Mercator has no answer beyond this latitude.
 constexpr double kMaxLatitude = 85.0511287798;
+// Degrees from a centre to the meridian opposite it; every longitude lies within this reach.
+constexpr double kHalfTurn = 180.0;
 
 // Grows without bound towards the poles, so callers check the latitude against kMaxLatitude first.
 double mercatorY(double latitude)
@@ -33,6 +39,29 @@
 double latitudeOf(double y)
 {
     return (2.0 * std::atan(std::exp(y / kEarthRadius)) - M_PI / 2.0) * 180.0 / M_PI;
+}
+
+// Cosine and sine of a view's rotation.
+struct Turn
+{
+    double cos;
+    double sin;
+};
+
+// rotation: degrees, as in SceneView.
+Turn turnOf(double rotation)
+{
+    const double angle = rotation * M_PI / 180.0;
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// How far east of the view's centre a scene plane point lies, in degrees, negative to the west.
+// The result is not wrapped: it passes 180 where the view shows more than one turn of the globe,
+// which a longitude brought into one turn can no longer tell.
+double degreesEast(const QPointF& plane, const Turn& turn, double mercatorPerPixel)
+{
+    const double dx = plane.x() * turn.cos - plane.y() * turn.sin;
+    return dx * mercatorPerPixel / kEarthRadius * 180.0 / M_PI;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 ViewProjection::ViewProjection(const SceneView& view)
     : m_view(view), m_centreProjects(std::abs(view.latitude) <= kMaxLatitude),
       m_mercatorPerPixel(view.mercatorPerPixel()), m_centreY(m_centreProjects ? mercatorY(view.latitude) : 0.0),
-      m_cos(std::cos(view.rotation * M_PI / 180.0)), m_sin(std::sin(view.rotation * M_PI / 180.0))
+      m_cos(turnOf(view.rotation).cos), m_sin(turnOf(view.rotation).sin)
 {
 }
 
@@ -75,11 +104,10 @@
 {
     if (!std::isfinite(plane.x()) || !std::isfinite(plane.y()) || !m_centreProjects)
         return false;
-    // The opposite turn to the one in geoToPlane.
-    const double dx = plane.x() * m_cos - plane.y() * m_sin;
+    // The opposite turn to the one in geoToPlane; degreesEast makes it for the east-west part.
     const double dy = plane.x() * m_sin + plane.y() * m_cos;
     const double m = m_mercatorPerPixel;
-    const double lon = m_view.longitude + dx * m / kEarthRadius * 180.0 / M_PI;
+    const double lon = m_view.longitude + degreesEast(plane, Turn{m_cos, m_sin}, m);
     // Latitude is not held to kMaxLatitude here, so a point far above or below the chart can give
     // one that geoToPlane refuses.
     const double lat = latitudeOf(m_centreY + dy * m);
@@ -196,23 +224,33 @@
 {
     if (width <= 0.0 || height <= 0.0)
         return {};
+    // south and north are latitudes; west and east are degrees from the centre, which keeps them
+    // continuous across 180° and lets them grow past half a turn.
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
     // The corners are enough even when rotated: the view is a rectangle in Mercator, and latitude
     // and longitude each grow steadily along its axes.
     const QPointF corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    const double east0 = longitude;
+    const Turn turn = turnOf(rotation);
+    const double m = mercatorPerPixel();
     for (const QPointF& corner : corners) {
+        const QPointF plane = itemToPlane(corner);
         QPointF g;
-        if (!itemToGeo(corner, g))
+        if (!planeToGeo(plane, g))
             return {};
-        // Keep longitudes continuous around the centre.
-        const double lon = east0 + GeographicLib::Math::AngDiff(east0, g.x());
-        west = std::min(west, lon);
-        east = std::max(east, lon);
+        // g.x() is wrapped into one turn, so a corner more than 180° away would count on the
+        // wrong side of the centre; the distance from the centre does not have that fault.
+        const double offset = degreesEast(plane, turn, m);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
         south = std::min(south, g.y());
         north = std::max(north, g.y());
     }
-    return QRectF(west, south, east - west, north - south);
+    // Beyond half a turn either way the globe only repeats. At 1:189000000 and 3780 dots per metre
+    // a view 1000 pixels wide on the equator reaches 224.6° each way and gives 360° in all.
+    west = std::max(west, -kHalfTurn);
+    east = std::min(east, kHalfTurn);
+    // The width comes from the distances, so a whole turn is exactly 360 whatever the centre.
+    return QRectF(longitude + west, south, east - west, north - south);
 }
 
 }  // namespace sim
